The state benchmarks print times and counters even when the work they measure did not happen. If the schedule cannot be written or loaded, the text is formatted from a table without its 1000 tasks. If a replace of the state file fails, it still counts as a write. If the worker fails to start, its simulated hour still reports numbers. A full disk or an unusable directory can therefore look like a fast result. A measurement whose set-up, state writes or worker run fails should report an error that says what went wrong, and give no figures. Successful runs should keep their present counters.

The measurements in this file share one weakness: they call functions that can fail and do not look at the answer. `LoadTable` ignores what `WriteTextFile` and `table->Load` return, `FormatOnly` ignores the result of `FormatState`, `WholeWrite` ignores `stamp.Capture`, and `WritesPerHour` ignores the code that `RunWorker` returns. For a benchmark this is worse than a crash, because the run ends normally and prints a number that somebody may compare with an earlier one.

Take `FormatOnly` with a directory that is not there, say `/tmp/gone`. Under the present lines `WriteTextFile` fails, `Load` fails on the missing file, and the table stays empty, since a failed load keeps the previous contents. The loop then formats a state with no tasks, and the `bytes` counter shows only whatever `FormatState` writes for the header. The time is tiny and looks like a big improvement. Under the new lines the same run stops at the first step with the error `cannot write /tmp/gone/morvane.ini`, and the loop is never entered.

The counting file system has the same problem in another form. `CountingFiles::ReplaceFile` keeps the `replaced` result only to return it, while the time, `writes` and `lastSize` are updated in either case. Suppose three replaces are asked for and the third fails with error 28, which is a full disk on Linux. Today `writes` is 3 and `lastSize` is the size of a text that never replaced the file. With the change `writes` is 2, `failures` is 1, `firstError` is 28, and `Failure()` gives `1 of 3 state writes failed, the first with system error 28`.

The library already has the right way to report this: `SkipWithError` marks a run as failed and prints a reason in place of its figures. I prefer it to aborting the program, because the measurements are independent and a broken temporary directory should not cost the results taken elsewhere. I wrap it in a small `Fail` that takes a `std::string`, since most reasons are built from a path or a code. It passes `c_str()` on, which works whether the library's parameter is a C string or a `std::string`.

`SkipWithError` does not leave a range-based benchmark loop by itself, so every failure has to end the function or the loop explicitly. That is why `LoadTable` now returns `bool` and its callers return when it gives false. It takes the `State` as well, so it can name the step that failed. If it returned only false, each caller would have to guess whether the file could not be written, was refused by the reader, or was loaded short.

The check of `table->Count()` against `kTasks` is the one in `LoadTable` that does not mirror a return value. A task entry can probably be refused with a message while the load as a whole succeeds, and the table would then be smaller than the benchmark's name promises. Comparing the count closes that case cheaply, outside the timed loop. If the table ever came back with 999 tasks, the error would read `loaded 999 of 1000 tasks`.

Writing the schedule is common to `LoadTable` and `WritesPerHour`, so I put the write and its error into `WriteSchedule`. Both places already build the same text from `OneDueEachMinute(kTasks)`, and a shared helper keeps their error wording the same. The path stays `morvane.ini` in the given directory for both.

`WholeWrite` is harder, because `StateKeeper::AfterLoad` and `AfterStarts` return nothing. The keeper does report a failed write to its sink, but only once per load, and reading that would mean a sink class that looks for one kind of message. The file system is the more direct place: the replace itself passes through it, and `CountingFiles` already sits there for the hour measurement. So `WholeWrite` now uses `CountingFiles` as well. The price is two readings of `steady_clock` and a few additions per write, which should be negligible beside formatting 1000 tasks and replacing a file.

In its loop I test `files.failures` before each `AfterStarts`. A failure during `AfterLoad` therefore ends the loop before any further write is tried, and a failure in one iteration ends it at the next. The last iteration has no next one, so the check after the loop is still needed, and it is also the place that reports. `Failure()` treats zero successful writes as an error of its own, in case the keeper gives up before it ever reaches the file system. If the keeper gave up that way only later, after a good write, this check would not notice it.

`ReplaceFile` must keep its contract for the caller. The `error` pointer may be null, so I point it at a local `code` in that case and otherwise hand the caller's own pointer on. The caller thus receives the system's code exactly as before, and the benchmark can read the same value for its message. The return value is unchanged too, so the keeper behaves as it does today on success and on failure.

In `WritesPerHour`, `RunWorker` returns 0 after a stop and a system error code when a start-up step fails. A start-up failure today leaves `simulated_s` and `starts` at 0 with the run shown as valid. The code is now kept in `exitCode` and reported before any counter is set. I read it inside the scope but act on it after the scope closes, so the process starter and the platform are restored before the function returns.

A worker that starts but cannot take its schedule might still run through the simulated hour and stop cleanly. For that reason I also reject a run in which `starter.starts` is 0, because task 0 has a first delay of 0 and something must have been started. I do not compare with an exact number of starts. That number depends on how the worker treats the last minute of the hour, and a benchmark should not fix it.

The removal of an old state file also needs care. The present call is the overload of `std::filesystem::remove` that throws, so a file that cannot be removed would end the whole program through an uncaught exception. With the `std::error_code` overload it becomes an error of this measurement alone. An absent file is still no error, which is the usual case on a fresh directory. Continuing after a failed removal would be wrong, since the worker would resume from that state.

To check this, I would first run the program normally and confirm that all the counters are still printed with their present names. Then I would point a measurement at a missing directory and expect the `cannot write` error with no time beside it. A `CountingFiles` whose replace fails on purpose should make both writing measurements fail with the count and the first code. It should also show that `writes` and `lastSize` describe successful replaces only.

@@ -33,20 +33,37 @@
     return text;
 }
 
-// The benchmark's file system, counting the whole-file replaces and the time they take.
+// The benchmark's file system, counting the whole-file replaces that succeed and the
+// time they take, and apart from them the ones that fail.
 class CountingFiles : public BenchFileSystem {
 public:
     using BenchFileSystem::BenchFileSystem;
     bool ReplaceFile(const char* path, const char* bytes, size_t size, uint32_t* error) override {
+        uint32_t code = 0;
+        if (!error) error = &code;
         auto start = std::chrono::steady_clock::now();
-        bool replaced = BenchFileSystem::ReplaceFile(path, bytes, size, error);
+        if (!BenchFileSystem::ReplaceFile(path, bytes, size, error)) {
+            if (failures == 0) firstError = *error;
+            ++failures;
+            return false;
+        }
         nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                            .count();
         ++writes;
         lastSize = size;
-        return replaced;
+        return true;
+    }
+    // Why the writes so far are no measurement; "" when there were some and none failed.
+    std::string Failure() const {
+        if (failures > 0) {
+            return std::to_string(failures) + " of " + std::to_string(failures + writes) +
+                   " state writes failed, the first with system error " + std::to_string(firstError);
+        }
+        return writes > 0 ? "" : "no state file was written";
     }
     int writes = 0;
+    int failures = 0;
+    uint32_t firstError = 0;
     int64_t nanoseconds = 0;
     size_t lastSize = 0;
 };
@@ -76,10 +93,32 @@
     int starts = 0;
 };
 
-void LoadTable(const std::string& directory, TaskTable* table) {
+// Marks the measurement as failed: the reason is printed in place of its figures.
+// The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// false, with the measurement marked as failed, when the file could not be written.
+bool WriteSchedule(benchmark::State& state, const std::string& ini) {
+    if (WriteTextFile(ini, OneDueEachMinute(kTasks))) return true;
+    Fail(state, "cannot write " + ini);
+    return false;
+}
+
+// false, with the measurement marked as failed, unless the table holds all kTasks tasks.
+bool LoadTable(benchmark::State& state, const std::string& directory, TaskTable* table) {
     std::string ini = directory + "/morvane.ini";
-    WriteTextFile(ini, OneDueEachMinute(kTasks));
-    table->Load(ini.c_str(), false);
+    if (!WriteSchedule(state, ini)) return false;
+    if (!table->Load(ini.c_str(), false)) {
+        Fail(state, "cannot load " + ini);
+        return false;
+    }
+    if (table->Count() != kTasks) {
+        Fail(state, "loaded " + std::to_string(table->Count()) + " of " + std::to_string(kTasks) + " tasks");
+        return false;
+    }
+    return true;
 }
 
 void FormatOnly(benchmark::State& state, std::string directory) {
@@ -88,12 +127,15 @@
     PlatformScope scope(files, clock);
     LogSink sink;
     TaskTable table(sink);
-    LoadTable(directory, &table);
+    if (!LoadTable(state, directory, &table)) return;
     StateHeader header;
     size_t bytes = 0;
     for (auto _ : state) {
         Text text;
-        FormatState(table, "/opt/morvane/morvane.ini", header, 0, &text);
+        if (!FormatState(table, "/opt/morvane/morvane.ini", header, 0, &text)) {
+            Fail(state, "no memory for the text of the state");
+            return;
+        }
         bytes = static_cast<size_t>(text.Length());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -102,17 +144,27 @@
 // One whole write as the worker makes it after a pass: the text, the temporary
 // file flushed to the disk, the rename.
 void WholeWrite(benchmark::State& state, std::string directory) {
-    BenchFileSystem files(directory + "/morvane");
+    CountingFiles files(directory + "/morvane");
     BenchClock clock;
     PlatformScope scope(files, clock);
     LogSink sink;
     TaskTable table(sink);
-    LoadTable(directory, &table);
+    if (!LoadTable(state, directory, &table)) return;
+    std::string ini = directory + "/morvane.ini";
     FileStamp stamp;
-    stamp.Capture((directory + "/morvane.ini").c_str());
+    if (!stamp.Capture(ini.c_str())) {
+        Fail(state, "cannot stamp " + ini + ": system error " + std::to_string(stamp.ErrorCode()));
+        return;
+    }
     StateKeeper keeper(sink);
-    keeper.AfterLoad(table, (directory + "/morvane.ini").c_str(), stamp);
-    for (auto _ : state) keeper.AfterStarts(table);
+    keeper.AfterLoad(table, ini.c_str(), stamp);
+    for (auto _ : state) {
+        // The keeper returns nothing: a failed write shows in the file system only.
+        if (files.failures > 0) break;
+        keeper.AfterStarts(table);
+    }
+    std::string failure = files.Failure();
+    if (!failure.empty()) Fail(state, failure);
 }
 
 void WritesPerHour(benchmark::State& state, std::string directory) {
@@ -120,16 +172,32 @@
         CountingFiles files(directory + "/morvane");
         HourClock clock;
         NoStarts starter;
-        WriteTextFile(directory + "/morvane.ini", OneDueEachMinute(kTasks));
+        if (!WriteSchedule(state, directory + "/morvane.ini")) return;
         // A state left by the other measurements would be resumed from.
-        std::filesystem::remove(directory + "/morvane.state");
+        std::error_code error;
+        std::filesystem::remove(directory + "/morvane.state", error);
+        if (error) {
+            Fail(state, "cannot remove the old state file: " + error.message());
+            return;
+        }
+        uint32_t exitCode = 0;
         SetLogPath((directory + "/morvane.log").c_str());
         {
             PlatformScope scope(files, clock);
             ProcessStarter* previous = SetProcessStarter(&starter);
             ClearStop();
-            RunWorker(0, nullptr);
+            exitCode = RunWorker(0, nullptr);
             SetProcessStarter(previous);
+        }
+        std::string failure = files.Failure();
+        if (exitCode != 0) {
+            failure = "the worker failed to start: system error " + std::to_string(exitCode);
+        } else if (starter.starts == 0) {
+            failure = "the worker started no task in the simulated hour";
+        }
+        if (!failure.empty()) {
+            Fail(state, failure);
+            return;
         }
         state.counters["writes"] = files.writes;
         state.counters["simulated_s"] = static_cast<double>(clock.now - clock.start);
